Two connection tests wait for the heartbeat thread without any limit: one for its first CCP read, the other for it to notice an unplugged camera. If the heartbeat breaks, those tests spin until something outside kills the run, and nothing says which expectation failed. The disconnect check in the first test also promises more than it does. When its 10 s wait expires, the test still sits out the rest of the heartbeat pause before it can finish. These tests should fail promptly with a message that names the missing behaviour, and still pass for a working heartbeat.

Both heartbeat tests depend on something another thread does, and both wait for it in a bare loop. TheConnectionRunsTheHeartbeatAndADisconnectEndsItsPause sleeps in 5 ms steps while `CcpReads().size() < 2`. The unplugged-camera test sleeps in 1 ms steps while `camera.connected.load() != 0`. Neither loop has a second way out. As long as the heartbeat works this is harmless, but these tests exist for the case where it does not.

Take a heartbeat that starts but never reads the CCP. The connection contributes one read, so `CcpReads().size()` stays at 1, the condition `1 < 2` stays true, and the loop never ends. The same happens in the other test if the heartbeat keeps treating missing answers as acceptable: `connected` stays 1 and the loop goes on. In both cases googletest never gets to report a failure, and whoever looks at the stalled run has to work out which wait it was stuck in.

The disconnect part has a subtler flaw. `CameraDisconnect` runs through `std::async`, and the comment says the 10 s wait catches a stuck disconnect instead of letting it hang the test. The wait does notice it, but the fatal assertion then returns from the test body, which destroys `disconnected`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. So the test leaves the assertion and immediately waits for the very call it has just declared stuck.

With the values in this test, the heartbeat time-out is 60000 ms and the pause is 19.5 s. If a disconnect forgot to wake the heartbeat, the assertion would fail at 10 s, and the test would then stay in the future's destructor for roughly another 9.5 s, until the pause ran out by itself. That is bounded only because the pause is; the 10 s limit does not provide what the comment claims.

For the two loops I want one small fixture helper that polls a condition up to a limit and returns whether it came to hold. The condition is asked again after every sleep, before the clock is compared with the deadline. A sleep that a loaded machine stretches past the deadline therefore does not fail a test whose condition has become true in the meantime. Taking a `std::function<bool()>` keeps the signature plain, and the cost of the call does not matter next to a 5 ms sleep. It does need `<functional>` among the includes.

The limits should differ, because the two waits mean different things. The first CCP read is supposed to follow the connection at once, so 10 s is generous, and it is still below the 19.5 s period. A heartbeat that paused before its first read would pass the present loop after about 19.5 s, but it fails under the new limit, which matches what the comment there already says. For the lost camera I prefer 30 s. The fake camera starts with a heartbeat time-out of 3000 ms, so that is ten times as long, and I do not need to rely on the exact rule by which the heartbeat decides that a camera is gone.

Both waits should be fatal assertions. The statements after them only make sense once the awaited state exists: without a second CCP read there is no pause to interrupt, and with `connected` still 1 the check that `GetRegisterAddr("Width")` gives -11 would add a misleading second failure. Returning early is acceptable for the fixture, because the library releases a connected camera in its destructor, which the tests already rely on elsewhere.

For the disconnect I considered dropping `std::async` and timing a direct call, but then a stuck call would be reported only after it returned, which is the present weakness in another form. A detached thread would be worse, since it could go on using `camera` after the fixture is gone. What fits is to release the stuck thread deliberately: `Heartbeat::Wake` is public, it ends the current pause, and `GigeCameraTestPeer::Heartbeat` already gives access to it. I call it only when the wait has expired, so it cannot hide a disconnect that fails to wake the heartbeat.

The status has to be stored before that call, and the assertion has to examine the stored value. If the test woke the heartbeat and then asked the future again, a broken disconnect could appear to be in time. With the stored status, a forgotten wake-up gives `timeout` at 10 s, the test ends the pause, and the assertion fails shortly afterwards. A disconnect stuck for some other reason would still block in the future's destructor, and the comment should promise only the pause case.

For a working library the outcomes stay as they are: two CCP reads are seen, the future is ready well within 10 s, `Wake` is not called from the test, and the unplugged camera ends with `connected` at 0. The poll in the lost-camera test becomes 5 ms instead of 1 ms, which delays noticing the loss by a few milliseconds at most.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,20 @@
             if (tavi::test::Be32(read.bytes, 8) == kCcp) times.push_back(read.when);
         }
         return times;
+    }
+
+    // Polls `reached` every 5 ms and gives true as soon as it holds, or false once `limit` has
+    // passed. The tests wait for the heartbeat thread through this, so a heartbeat that never does
+    // what a test waits for fails that test instead of stalling the whole run.
+    static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // After each sleep the condition is asked before the clock, so a sleep that a busy machine
+        // stretches past the deadline does not hide a condition that holds by then.
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::string LogText() {
@@ -210,14 +225,22 @@
     // A heartbeat period of 19.5 s: only the disconnect's wake-up ends the first pause in time.
     fake.peer.SetRegister(kHeartbeatTimeout, 60000);
     ASSERT_EQ(Connect(), 0);
-    // The connection reads the CCP once; the heartbeat's first read follows at once.
-    while (CcpReads().size() < 2) std::this_thread::sleep_for(5ms);
+    // The connection reads the CCP once; the heartbeat's first read follows at once. The limit is
+    // shorter than the 19.5 s period, so a heartbeat that pauses before its first read fails here.
+    ASSERT_TRUE(Within(10s, [this] { return CcpReads().size() >= 2; }))
+        << "the heartbeat did not read the CCP; reads seen: " << CcpReads().size();
     // The connection reads the 60000 back into the cached timeout.
     EXPECT_EQ(camera.heartbeat_timeout.load(), 60000);
-    // Runs on another thread so that a disconnect stuck in the heartbeat pause is caught by the 10
-    // s wait instead of hanging the test. The 10 s wait is shorter than the 19.5 s period.
+    // Runs on another thread so that a disconnect stuck in the heartbeat pause is noticed by the
+    // 10 s wait, which is shorter than the 19.5 s period.
     auto disconnected = std::async(std::launch::async, [this] { return camera.CameraDisconnect(); });
-    ASSERT_EQ(disconnected.wait_for(10s), std::future_status::ready);
+    const std::future_status status = disconnected.wait_for(10s);
+    // A failed assertion leaves the test and destroys the future, and a future from std::async
+    // blocks there until its thread is done. The test therefore ends the pause itself when the
+    // disconnect did not, so that the failure is not held back for the rest of the pause. The
+    // status was taken before, so this cannot make a late disconnect look like one in time.
+    if (status != std::future_status::ready) GigeCameraTestPeer::Heartbeat(camera).Wake();
+    ASSERT_EQ(status, std::future_status::ready) << "the disconnect did not end the heartbeat's pause";
     EXPECT_EQ(disconnected.get(), 0);
     EXPECT_FALSE(camera.heartbeat_thread.joinable());
     // No further heartbeat read happened between the first one and the disconnect.
@@ -246,7 +269,11 @@
     // Shortened only after connecting, so the connection itself runs with the normal timeout.
     GigeCameraTestPeer::Control(camera).SetReceiveTimeout(50ms);
     unplugged = true;
-    while (camera.connected.load() != 0) std::this_thread::sleep_for(1ms);
+    // Only the heartbeat can clear `connected` here, because the test has not disconnected yet.
+    // The limit is ten times the fake's heartbeat timeout of 3000 ms, which leaves a busy machine
+    // ample time to notice the loss.
+    ASSERT_TRUE(Within(30s, [this] { return camera.connected.load() == 0; }))
+        << "the heartbeat still counts the unplugged camera as connected";
     // Once the heartbeat has marked the camera lost, node questions answer as if the camera were
     // not connected.
     EXPECT_EQ(camera.GetRegisterAddr("Width"), -11);
